The comment stripper relies on `memrchr`, which is not part of standard C or C++. It exists on Linux and the BSDs, but macOS and Windows C libraries do not normally provide it, so the stripper cannot be compiled there. Please make it build with only the standard library on such platforms, with the same results and without becoming slow on long stretches of text. Platforms known to have `memrchr` should keep using it. A build should also be able to set `QUORIN_HAS_MEMRCHR` to 0 or 1 itself, so the portable search can be tested on Linux too.

The stripper searches backwards in two situations. In the brace pass, once it has an `open` and a `close`, it looks for the last `{` between them, because that one really opens the comment. In `FindLastDoubleSlash` it walks back from `End` to find the last `//` that lies wholly in the range. Both searches call `memrchr`. The forward searches beside them use `std::memchr`, which is standard, so `memrchr` is the portability problem here.

`memrchr` is an extension. With `<cstring>` included, g++ and clang++ see it on Linux, and the BSDs declare it too. On macOS and Windows the name is normally undeclared, so both calls are compile errors. This is a build failure and not a wrong result. Where the code compiles today, its output is right and has to stay exactly as it is.

I want one small helper in the anonymous namespace that returns the last occurrence of a character in a half-open range, or `nullptr`. That matches how the existing helpers take `From` and `End`. Both call sites can use it, and the platform choice then lives in one place. The alternative is to define a replacement function called `memrchr` when the platform lacks one. I reject that because a later C library that adds the function could clash with ours, and a reader could not tell which one is being called.

For the choice itself I use the preprocessor: Linux, FreeBSD, NetBSD and OpenBSD get the library function, and any other platform gets the portable search. The list only needs to name systems where the function is known to exist. If a system has it but is not listed, it still gets correct results from the portable version, so the default errs on the safe side. The list is wrapped in a check that `QUORIN_HAS_MEMRCHR` is not already defined, so a build can force the value. Without that, the portable branch would never be compiled on a Linux machine, and mistakes in it would stay hidden until somebody built elsewhere.

A plain byte loop would be the shortest fallback, but the ranges are not always short. With `lbCrLfOnly`, a line ends only at CR LF, so a text with lone LFs can have a very long stretch between a `//` and its line break. A `{` can likewise be far from the next `}`. The generator strips whole source texts this way, so I prefer to skip eight bytes at a time while nothing matches. That costs a few more lines, and it keeps the portable build reasonably fast on such input.

The skipping works by XORing each word with a pattern that repeats the wanted byte, so a matching byte becomes zero. The expression `(word - ones) & ~word & highs` is nonzero exactly when some byte in the word is zero. Its individual bits can be misleading above a true zero byte because of borrows, so I do not derive a position from them. I only stop skipping and let a byte loop walk back from `End`. This also makes byte order irrelevant. Reading the word through `std::memcpy` avoids any alignment or aliasing trouble.

Take `a{x{y}b` as the first example. Here `open` is at offset 1 and `close` at offset 5, so the backward search covers four bytes. With `memrchr` it finds the `{` at offset 3, and the stretch `a{x` is kept before reading continues after the `}`, which gives `a{xb`. With the portable branch, four bytes are too few for a word, so the byte loop checks offset 4, then offset 3, and returns the same position. On a platform without `memrchr`, the present code gives no result at all because it does not compile.

The second example exercises `FindLastDoubleSlash` on the eleven characters ` one // two`. The search starts at `From + 1`, so it covers ten bytes. The last eight of them contain both slashes, so the word test stops at once and the byte loop finds the second slash at offset 6. The byte before it is also a slash, so the function returns offset 5, as it does with `memrchr`. For the skipping itself, a twenty-byte range whose only match is its first byte passes over two words and then checks the remaining four bytes.

The boundaries need care. An empty range must return `nullptr` without reading anything, and both loops ensure that by comparing `End` with `From` first. `FindLastDoubleSlash` can pass a one-byte range when only two characters remain, which the byte loop handles. In the brace pass the range starts at `open`, which is itself a `{`, so the result there is never null and `keep` always receives a valid end.

A test should run the same texts with `QUORIN_HAS_MEMRCHR` set to 0 and to 1 and compare both the text and the kept stretches. Useful cases are nested `{`, several `//` on one line, matches on either side of an eight-byte boundary, and comments well over eight bytes long. Bytes above 0x7F next to a match are worth including as well, since they exercise the high-bit part of the word test. The public functions keep their signatures, so callers need no change.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "codegen/CommentStripper.h"
 
+#include <cstdint>
 #include <cstring>
+
+// memrchr is an extension that not every C library has. A build may set QUORIN_HAS_MEMRCHR itself,
+// for instance to 0 to test the portable search where memrchr exists.
+#ifndef QUORIN_HAS_MEMRCHR
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define QUORIN_HAS_MEMRCHR 1
+#else
+#define QUORIN_HAS_MEMRCHR 0
+#endif
+#endif
 
 namespace quorin {
 
 namespace {
+
+// The last Wanted in [From, End), or nullptr.
+const char* FindLastChar(const char* From, const char* End, char Wanted) {
+#if QUORIN_HAS_MEMRCHR
+    return static_cast<const char*>(memrchr(From, Wanted, End - From));
+#else
+    // Whole words without a match are skipped first, as a stretch may be long. The test tells
+    // exactly whether a word holds Wanted, but not where; the byte loop finds the place.
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highs = 0x8080808080808080u;
+    constexpr std::ptrdiff_t step = sizeof(std::uint64_t);
+    const std::uint64_t pattern = ones * static_cast<unsigned char>(Wanted);
+    while (End - From >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, End - step, sizeof(word));
+        word ^= pattern;
+        if ((word - ones) & ~word & highs) break;
+        End -= step;
+    }
+    while (End != From) {
+        if (*--End == Wanted) return End;
+    }
+    return nullptr;
+#endif
+}
 
 // The first "//" in [From, End), or End.
 const char* FindDoubleSlash(const char* From, const char* End) {
@@ -21,7 +57,7 @@
 // The start of the last "//" lying wholly in [From, End), or nullptr.
 const char* FindLastDoubleSlash(const char* From, const char* End) {
     while (End - From >= 2) {
-        const auto* slash = static_cast<const char*>(memrchr(From + 1, '/', End - From - 1));
+        const char* slash = FindLastChar(From + 1, End, '/');
         if (!slash) break;
         if (slash[-1] == '/') return slash - 1;
         End = slash;
@@ -64,7 +100,8 @@
         if (!open) break;
         const auto* close = static_cast<const char*>(std::memchr(open + 1, '}', end - open - 1));
         if (!close) break;
-        keep(from, static_cast<const char*>(memrchr(open, '{', close - open)));
+        // Never null: the stretch starts with the "{" at open.
+        keep(from, FindLastChar(open, close, '{'));
         from = close + 1;
     }
     keep(from, end);
